The settings fuzzer only ever sets a key to a number taken straight from its input. A key's exact minimum or maximum, or the number just past it, is therefore hit by luck, although range checks are most likely to be wrong there. CallAccessor should also be able to set word, signed and wide keys to what the block reports for them: the current value, the minimum or the maximum, or the number directly above or below. Choice bytes 0 to 7 must keep their present meaning; larger ones may select a different call.

CallAccessor takes one byte, reduces it modulo the size of AccessorCalls and runs the entry it lands on. There are eight entries today, and the last three are setters. SetWideKey ends in Zentara_SetParam64 with input.TakeWide() as the value, and the opening comment says that all eight calls take their arguments from the input. So a value that is set is always a raw number from the fuzz bytes.

That is a weak way to reach the interesting values. A key with a minimum and a maximum has its delicate cases at those two numbers and right next to them. For a wide key the fuzzer has to produce eight particular bytes to hit one of them. Coverage feedback may help if the comparison is instrumented, but a limit that depends on the state of the camera or the block can move between executions. The interface can be asked for the limit, so the fuzzer can simply ask and use the answer.

I add three calls, one per value type, which share a template called SetReported. It takes a key, then a byte that picks one of the three readers for that type, then a byte that picks a step of 0, +1 or -1. It reads the number, applies the step and hands the result to the setter. The reader arrays hold the current value, the minimum and the maximum in that order, so I can index them directly and need no second set of tables. Including the current value costs nothing and also exercises writing back what was just read.

The alternative would be to change the existing setters so that they sometimes use a reported number. That would need an extra byte in each of them and would shift the meaning of every saved input that sets a key. Separate entries leave the existing setters' own input layout alone. I also leave ReadWholeBlock as it is, because its header describes it as running all keys through the accessors that read, and it should not start changing the block.

The new entries go at the end of AccessorCalls, so choice bytes 0 to 7 still select the same calls. The modulus grows from 8 to 11, however, and that moves larger bytes. Byte 8 gives ReadWordKey today and will give SetReportedWordKey; byte 13 gives SetWordKey today and will give ReadWideKey. A saved corpus stays valid input, but executions that contain larger choice bytes will take other paths. Any growth of the table has this effect, and I accept it. The comment in CallAccessor names the modulus and example bytes, so it has to change as well.

Take the input bytes 08 02 02 01. Today 08 selects ReadWordKey with key 2, and the remaining 02 01 are left for whatever the caller does next. With the new table, 08 selects SetReportedWordKey, the key is 2, the second 02 picks the maximum and 01 picks the step +1. If the block reports a maximum of 1000, Zentara_SetParam receives 1001. With a final byte of 00 it receives exactly 1000, and with 02 it receives 999.

The step needs care at the ends of each type. Adding 1 to a signed 2147483647 would be undefined behaviour in the fuzzer itself and could look like a find in the library. I therefore add in the matching unsigned type and convert back, which wraps in a defined way. A signed maximum of 2147483647 plus 1 becomes -2147483648, and a word minimum of 0 minus 1 becomes 4294967295. Both are still worthwhile values to offer a setter. This needs std::make_unsigned_t, hence the type_traits include.

A reader may refuse a key, for instance one beyond the interface. Its result still has to be a known code, but then there is no reported number to work from, so the call ends without setting anything. Going on with the initial 0 would only repeat what the raw setters can already do. When the input runs out, the missing bytes read as 0, so a truncated call picks key 0, the current value and step 0, which is harmless.

I do not require the setter to accept a reported limit or to reject the number past it. The interface may have good reasons to answer otherwise, such as a value that depends on other settings, and nothing I know of promises that outcome. The only requirement is the one that the existing setters make: the result must be a code that the interface defines.

The callers need no change. One fuzzer calls CallAccessor in a loop until its input is empty, and every new call consumes at least its choice byte, so the loop still ends. A seed worth keeping would hold bytes 08, 09 and 0A, each with reader bytes 01 and 02 and step bytes 00, 01 and 02, so that both limits and their neighbours are reached for all three types.

@@ -1,14 +1,16 @@
 /*
  * Drives the flat interface's settings accessors with keys, values and table rooms taken from the
  * fuzz input, and requires every returned code to be one the interface defines. Readers, questions
- * and table readers are grouped in arrays by the type of value they use. The eight accessor calls
- * take their arguments from the input and call into those arrays. CallAccessor makes one such
+ * and table readers are grouped in arrays by the type of value they use. The eleven accessor calls
+ * take their arguments from the input and call into those arrays; three of them set a key to a
+ * value that the block itself reports, or to one next to it. CallAccessor makes one such
  * call, chosen by a byte, while ReadWholeBlock sweeps every key through every reading accessor.
  */
 #include "fuzz/client_calls.h"
 
 #include <array>
 #include <memory>
+#include <type_traits>
 
 namespace ZV::Fuzzing {
 namespace {
@@ -81,6 +83,28 @@
     return key == WholeWord ? input.TakeWord() : key;
 }
 
+/// Sets a key to a value that the block reports for it, or to the one just above or below, since
+/// raw input seldom hits a limit. `readers` holds the readers of the current value, the minimum
+/// and the maximum, in this order.
+template <typename Value, typename Readers, typename Setter>
+void SetReported(FuzzInput& input, Zentara_Settings* block, const Readers& readers, Setter set) {
+    using Bits = std::make_unsigned_t<Value>;
+    constexpr std::array<std::int32_t, 3> Steps{0, 1, -1};
+    const std::uint32_t key = TakeKey(input);
+    const auto reader = readers[input.TakeByte() % readers.size()];
+    const std::int32_t step = Steps[input.TakeByte() % Steps.size()];
+
+    Value reported{};
+    const ZentaraResult result = reader(block, key, &reported);
+    RequireKnownResult(result);
+    // A key that reports nothing has no value to start from.
+    if (result != zerrNone) return;
+    // Added without a sign, so that a step past the end of the type wraps: a signed 2147483647
+    // and a step of 1 give -2147483648.
+    const Bits stepped = static_cast<Bits>(reported) + static_cast<Bits>(step);
+    RequireKnownResult(set(block, key, static_cast<Value>(stepped)));
+}
+
 void ReadWordKey(FuzzInput& input, ZentaraHandle, Zentara_Settings* block) {
     ReadAll(WordReaders, block, TakeKey(input), std::uint32_t{0});
 }
@@ -112,12 +136,25 @@
     RequireKnownResult(Zentara_SetParam64(block, key, input.TakeWide()));
 }
 
+void SetReportedWordKey(FuzzInput& input, ZentaraHandle, Zentara_Settings* block) {
+    SetReported<std::uint32_t>(input, block, WordReaders, Zentara_SetParam);
+}
+void SetReportedSignedKey(FuzzInput& input, ZentaraHandle, Zentara_Settings* block) {
+    SetReported<std::int32_t>(input, block, SignedReaders, Zentara_SetParamS32);
+}
+void SetReportedWideKey(FuzzInput& input, ZentaraHandle, Zentara_Settings* block) {
+    SetReported<std::uint64_t>(input, block, WideReaders, Zentara_SetParam64);
+}
+
 using AccessorCall = void (*)(FuzzInput&, ZentaraHandle, Zentara_Settings*);
-// Readers come first, then the question and the tables, then the three setters; CallAccessor's
-// byte indexes this order.
-constexpr std::array<AccessorCall, 8> AccessorCalls{ReadWordKey,  ReadSignedKey, ReadWideKey,
-                                                    AskKey,       ReadKeyTables, SetWordKey,
-                                                    SetSignedKey, SetWideKey};
+// Readers come first, then the question and the tables, then the three setters of a value from the
+// input, then the three of a value that the block reports; CallAccessor's byte indexes this order.
+// New calls go at the end, so that the low bytes of saved inputs keep their meaning.
+constexpr std::array<AccessorCall, 11> AccessorCalls{
+    ReadWordKey,          ReadSignedKey,     ReadWideKey,
+    AskKey,               ReadKeyTables,     SetWordKey,
+    SetSignedKey,         SetWideKey,        SetReportedWordKey,
+    SetReportedSignedKey, SetReportedWideKey};
 
 }  // namespace
 
@@ -126,8 +163,8 @@
 }
 
 void CallAccessor(FuzzInput& input, ZentaraHandle handle, Zentara_Settings* block) {
-    // Any byte picks a call because it is reduced modulo 8: 0 and 8 both give ReadWordKey, and 13
-    // gives SetWordKey.
+    // Any byte picks a call because it is reduced modulo 11: 0 and 11 both give ReadWordKey, and
+    // 16 gives SetWordKey.
     AccessorCalls[input.TakeByte() % AccessorCalls.size()](input, handle, block);
 }
 
